The music tests mostly judge what they hear by loudness. A note channel playing the wrong key, a track sounding another track's note or a volume applied to the wrong song would still pass. Make the tests check which notes sound, on note channels and in songs, and that a song's notes come at their times. They should also cover a note held while another is stopped, sound after the music is suspended and resumed, one song opened after another, and a music track heard beside a sound track. No existing check may get weaker.

The tests around songs and note channels rest mostly on `energy`, the mean square of the samples. A value over 1e4 counts as a sound and a value under 10 counts as silence. That separates something from nothing, but it says nothing about which note was played. For a player whose job is to turn song events into particular notes, I think that is the main weakness of these tests.

The note channel test shows it plainly. It calls `channel.playNote(60, 100)` and then asks only for `energy(listen(4410))` over 1e4. If the pitch were off by nine keys, so that A4 sounded instead of C4, the energy would still be large and the test would pass. After the change the same call must give strong power at about 261.6 Hz and at most a tenth of that at 329.6 Hz and 440 Hz, so the wrong key fails.

The song test that opens `TUNE.mov` has the same gap in another form. It writes three tracks with `noteTrack(0)`, `noteTrack(0)` and `noteTrack(300)`, and all three use the default key 69. It then turns up track 1 and expects a sound. If `setTrackVolume(1, 0x100)` acted on track 0 by mistake, the result would be the same A4 at the same moment. Giving the tracks keys 60, 64 and 69 makes track 1 the only source of E4, and the check can then name it.

`musictest::powerAt` already measures the power at one frequency, and the sound track test uses it to compare 1000 Hz with 440 Hz. I build on that rather than on a spectrum of my own or on stored reference samples. Reference samples would tie the tests to one soundfont and one synthesizer version, while a comparison of powers at known pitches holds for any reasonable piano.

The three keys need some care. C4, E4 and A4 have their fundamentals at about 261.6, 329.6 and 440 Hz. The lowest overtone among them is the octave of C4 at about 523 Hz, which lies above all three fundamentals. So a strong overtone of one note never counts as another key. Two keys an octave apart would not have this property, which is why I fix a small set instead of accepting arbitrary comparison keys.

The check returns a `testing::AssertionResult`, so a failure says whether there was no sound at all or which unexpected key was too strong. It keeps the 1e4 threshold as its first condition. Where it takes the place of a plain energy check, the old requirement therefore still applies. That condition is also needed for its own sake, because power ratios within near silence mean nothing.

The factor of ten is a deliberate margin. A window of 8820 frames is 0.2 s at 44100 frames a second, so one frequency step is 5 Hz and the nearest two keys are about 68 Hz apart. Leakage from a neighbouring fundamental is then far below a tenth. I lengthen the note channel's window from 4410 to 8820 frames for the same reason, since the shorter one has only half the resolution.

Stopping one of two notes needs a different comparison. I play 60 and 69 on a channel opened with polyphony 2, stop 60 and wait a second. By then the held piano note has faded by an amount that depends on the soundfont, so I do not demand an energy over 1e4. The test asks only that the power at A4 be more than ten times the power at C4, which holds if the right note was released.

Suspension is worth its own case. The header says that the last resume rebuilds the drum channel and every open note channel, and a source count alone cannot show that. After one suspend and one resume, the new test plays C4 on a channel opened beforehand and then a drum note, and expects both to sound. I keep to a single pair of calls, because how nested suspensions are counted is a separate question.

For times, the song's unit is 600 a second. A note at 900 therefore starts at 1.5 s, which is frame 66150. Listening to 61740 frames covers 1.4 s and must be silent, and another 4410 frames lead up to the note, after which E4 must sound. I run this twice with a stop between, so that a second `start` that did not go back to the beginning would break the silence or miss the note.

A single late note does not show that several events in one track keep their order and spacing, so there is also a melody of the three keys at 0, 900 and 1800 units. Each step takes 8820 frames of measured sound and 57330 frames of waiting, together 66150. The pause also leaves 1.2 s after each 0.3 s note for its release to die away before the next key is judged. The last note ends at 3.3 s and the loop runs to 4.5 s, so `idle` should give 1 during each note and 0 at the end.

Two more cases follow from having distinguishable keys. Opening `tune`, then `other`, then `tune` again with one player must give C4, A4 and C4, which catches a player that keeps playing the earlier song. Three tracks turned up one at a time must each give their own key, and the first and third together must give both C4 and A4 without E4. Each time I set the volume again after opening, because an opened song starts silent.

The sound track test has one blind spot: in all four of its cases the music track's volume is 0. I therefore add a run with both tracks at 0x100 and expect A4 as well as the 1000 Hz tone. Afterwards track 0 goes back to 0, so the closing check that the tone outlasts the note still measures the tone alone. The tone is much louder than the threshold for a sound, but it lies more than 500 Hz above all three keys, so its leakage there stays small.

Starting, listening, stopping and letting the sound die away now recurs in several tests, and the volume test already has this sequence inline. I put it in the fixture and let the volume test use it with the same 8820 and 88200 frames. Its three loudness comparisons keep their values, and the two audible volumes must now also sound as C4. The remaining assumption is that the configured soundfont's piano is tuned to A4 at 440 Hz with a clear fundamental, which is probably so for any General MIDI set.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <unistd.h>
 
 #include "Creative/songfolders.h"
@@ -23,6 +25,36 @@
 namespace {
 
 using musictest::energy;
+
+// The frequency of a MIDI key; A4, key 69, is 440 Hz.
+double keyFrequency(int key)
+{
+    return 440 * std::pow(2.0, (key - 69) / 12.0);
+}
+
+// The keys the tests tell apart by their frequencies (C4, E4 and A4): the
+// lowest overtone of any of them lies above all three.
+const int kKeys[] = {60, 64, 69};
+
+// Whether there is a sound in which every one of keys is far stronger than
+// the rest of kKeys.
+testing::AssertionResult soundsOnly(const std::vector<int16_t>& heard, const std::vector<int>& keys)
+{
+    if (energy(heard) <= 1e4)
+        return testing::AssertionFailure() << "no sound: energy " << energy(heard);
+    double quietest = std::numeric_limits<double>::infinity();
+    for (int key : keys)
+        quietest = std::min(quietest, musictest::powerAt(heard, keyFrequency(key), 44100));
+    for (int key : kKeys) {
+        if (std::find(keys.begin(), keys.end(), key) != keys.end())
+            continue;
+        const double power = musictest::powerAt(heard, keyFrequency(key), 44100);
+        if (power * 10 >= quietest)
+            return testing::AssertionFailure() << "key " << key << " has power " << power
+                                               << ", the quietest key expected " << quietest;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The test device chosen, the engine's sound output open as a program has
 // it, and the music system stopped afterwards.
@@ -109,7 +141,7 @@
     ASSERT_GE(channel.channel(), 0);
     EXPECT_EQ(channel.instrument(), 1);
     EXPECT_EQ(channel.playNote(60, 100), 0);
-    EXPECT_GT(energy(listen(4410)), 1e4);
+    EXPECT_TRUE(soundsOnly(listen(8820), {60}));
     EXPECT_EQ(channel.stopNote(60), 0);
     EXPECT_EQ(channel.reset(), 0);
     listen(44100);
@@ -133,6 +165,48 @@
     EXPECT_EQ(channel.playNote(60, 100), 1);
 }
 
+TEST_F(MusicTest, StoppingANoteLeavesTheOtherSounding)
+{
+    ASSERT_EQ(qtInitialize(), 0);
+    OMQTMusicPlayer player;
+    OMQTNoteChannel channel;
+    ASSERT_EQ(channel.open(1, 2), 0);
+    EXPECT_EQ(channel.playNote(60, 100), 0);
+    EXPECT_EQ(channel.playNote(69, 100), 0);
+    EXPECT_TRUE(soundsOnly(listen(8820), {60, 69}));
+    EXPECT_EQ(channel.stopNote(60), 0);
+    listen(44100);
+    // The held note fades as a piano's does: only the two are compared.
+    const std::vector<int16_t> heard = listen(8820);
+    EXPECT_GT(musictest::powerAt(heard, keyFrequency(69), 44100),
+              10 * musictest::powerAt(heard, keyFrequency(60), 44100));
+    EXPECT_EQ(channel.stopNote(69), 0);
+    EXPECT_EQ(channel.reset(), 0);
+    listen(44100);
+    EXPECT_LT(energy(listen(4410)), 10);
+}
+
+// The note channel and the drum channel made before the suspension sound
+// after it.
+TEST_F(MusicTest, ResumedMusicSoundsOnTheChannelsOpenBefore)
+{
+    ASSERT_EQ(qtInitialize(), 0);
+    OMQTMusicPlayer player;
+    OMQTNoteChannel channel;
+    ASSERT_EQ(channel.open(1, 2), 0);
+    qtSuspendMusic();
+    EXPECT_EQ(device().sourceCount(), 0u);
+    qtResumeMusic();
+    EXPECT_EQ(device().sourceCount(), 1u);
+    EXPECT_EQ(channel.instrument(), 1);
+    EXPECT_EQ(channel.playNote(60, 100), 0);
+    EXPECT_TRUE(soundsOnly(listen(8820), {60}));
+    EXPECT_EQ(channel.stopNote(60), 0);
+    listen(88200);
+    qtPlayDrumNote(0);
+    EXPECT_GT(energy(listen(4410)), 1e4);
+}
+
 class SongFolders : public MusicTest {
 protected:
     void SetUp() override
@@ -155,6 +229,16 @@
         std::filesystem::current_path(previous_);
         MusicTest::TearDown();
     }
+    // The first frames of the player's song; it is stopped afterwards and
+    // its sound left to die away.
+    std::vector<int16_t> playFromStart(OMQTMusicPlayer& player, size_t frames)
+    {
+        player.start();
+        const std::vector<int16_t> heard = listen(frames);
+        player.stop();
+        listen(88200);
+        return heard;
+    }
     void writeSong(const std::vector<tools::QtSongTrack>& tracks, const std::string& name = "tune")
     {
         tools::writeFileBytes(folder_ / ("data/MIDI/" + name + ".MOV"), tools::writeQtSong(tracks));
@@ -177,7 +261,7 @@
 TEST_F(SongFolders, OpenFindsTheInstallsCopyAndEnablesEveryTrackSilently)
 {
     ASSERT_EQ(qtInitialize(), 0);
-    writeSong({noteTrack(0), noteTrack(0), noteTrack(300)});
+    writeSong({noteTrack(0, 1, 60), noteTrack(0, 1, 64), noteTrack(300, 1, 69)});
     OMQTMusicPlayer player;
     EXPECT_EQ(player.idle(), 1);
     EXPECT_EQ(player.open("MIDI\\missing.MOV"), 2);
@@ -195,7 +279,7 @@
     EXPECT_EQ(player.getTrackVolume(1), 0x100);
     player.start();
     EXPECT_EQ(player.idle(), 1);
-    EXPECT_GT(energy(listen(13230)), 1e4);
+    EXPECT_TRUE(soundsOnly(listen(13230), {64}));
     // The song ends after its last note (0.8 s): idle then gives 0.
     listen(44100);
     EXPECT_EQ(player.idle(), 0);
@@ -285,14 +369,92 @@
     std::vector<double> loudness;
     for (int16_t volume : {int16_t(0), int16_t(0x100), int16_t(0x200)}) {
         player.setTrackVolume(0, volume);
-        player.start();
-        loudness.push_back(energy(listen(8820)));
-        player.stop();
-        listen(88200);
+        const std::vector<int16_t> heard = playFromStart(player, 8820);
+        loudness.push_back(energy(heard));
+        if (volume > 0) {
+            EXPECT_TRUE(soundsOnly(heard, {60}));
+        }
     }
     EXPECT_LT(loudness[0], 10);
     EXPECT_GT(loudness[1], 1e4);
     EXPECT_GT(loudness[2], loudness[1] * 1.2);
+}
+
+TEST_F(SongFolders, EachTrackPlaysItsOwnNote)
+{
+    ASSERT_EQ(qtInitialize(), 0);
+    writeSong({noteTrack(0, 1, kKeys[0]), noteTrack(0, 1, kKeys[1]), noteTrack(0, 1, kKeys[2])});
+    OMQTMusicPlayer player;
+    ASSERT_EQ(player.open("MIDI\\tune.MOV"), -1);
+    for (int t = 0; t < 3; ++t) {
+        SCOPED_TRACE(t);
+        player.setTrackVolume(t, 0x100);
+        EXPECT_TRUE(soundsOnly(playFromStart(player, 8820), {kKeys[t]}));
+        player.setTrackVolume(t, 0);
+    }
+    // Two tracks together, the one between them silent.
+    player.setTrackVolume(0, 0x100);
+    player.setTrackVolume(2, 0x100);
+    EXPECT_TRUE(soundsOnly(playFromStart(player, 8820), {kKeys[0], kKeys[2]}));
+}
+
+// One note at 1.5 s (900 units): nothing before it, on a second start too.
+TEST_F(SongFolders, ATrackIsSilentUntilItsFirstNote)
+{
+    ASSERT_EQ(qtInitialize(), 0);
+    writeSong({noteTrack(900, 1, 64)});
+    OMQTMusicPlayer player;
+    ASSERT_EQ(player.open("MIDI\\tune.MOV"), -1);
+    player.setTrackVolume(0, 0x100);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        player.start();
+        EXPECT_LT(energy(listen(61740)), 10);
+        listen(4410);
+        EXPECT_TRUE(soundsOnly(listen(8820), {64}));
+        player.stop();
+        listen(88200);
+    }
+}
+
+// Three notes of 0.3 s in one track, 1.5 s (66150 frames) apart.
+TEST_F(SongFolders, TheNotesOfATrackSoundInTurn)
+{
+    ASSERT_EQ(qtInitialize(), 0);
+    tools::QtSongTrack melody = noteTrack(0, 1, kKeys[0]);
+    melody.events.push_back({900, 1, true, kKeys[1], 100, 180});
+    melody.events.push_back({1800, 1, true, kKeys[2], 100, 180});
+    writeSong({melody});
+    OMQTMusicPlayer player;
+    ASSERT_EQ(player.open("MIDI\\tune.MOV"), -1);
+    player.setTrackVolume(0, 0x100);
+    player.start();
+    for (int key : kKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(soundsOnly(listen(8820), {key}));
+        EXPECT_EQ(player.idle(), 1);
+        listen(57330);
+    }
+    EXPECT_EQ(player.idle(), 0);
+}
+
+TEST_F(SongFolders, TheSongOpenedLastIsTheOnePlayed)
+{
+    ASSERT_EQ(qtInitialize(), 0);
+    writeSong({noteTrack(0, 1, 60)});
+    writeSong({noteTrack(0, 1, 69)}, "other");
+    struct Case {
+        const char* file;
+        int key;
+    };
+    const Case cases[] = {{"MIDI\\tune.MOV", 60}, {"MIDI\\other.MOV", 69}, {"MIDI\\tune.MOV", 60}};
+    OMQTMusicPlayer player;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_EQ(player.open(c.file), -1);
+        player.setTrackVolume(0, 0x100);
+        EXPECT_TRUE(soundsOnly(playFromStart(player, 8820), {c.key}));
+    }
 }
 
 // A sound track of a 1000 Hz tone (0.5 s at 22050 a second) beside a music
@@ -333,6 +495,13 @@
         player.stop();
         listen(44100);
     }
+    // Both tracks on: the note is heard beside the tone.
+    player.setTrackVolume(0, 0x100);
+    player.setTrackVolume(1, 0x100);
+    const std::vector<int16_t> both = playFromStart(player, 8820);
+    EXPECT_TRUE(soundsOnly(both, {69}));
+    EXPECT_GT(musictest::powerAt(both, 1000, 44100), 10 * musictest::powerAt(both, keyFrequency(60), 44100));
+    player.setTrackVolume(0, 0);
     // The tone outlasts the note (0.3 s): the song ends with the tone.
     player.setTrackVolume(1, 0x100);
     player.start();
